The order popup's upgrade panel goes stale while it is open. The upgrade button and the material amounts are coloured once, when the panel is filled, so goods that reach or leave the backpack afterwards leave the colours wrong. Make both follow the backpack while the panel is open, and stop following once it closes or the popup hides.

The cost is also wrong when a product names the same material in two entries: each entry is checked alone, so too few goods can pay. Such entries should count as one total, in the check, the payment and the panel, which then shows one row for that kind.

The upgrade panel gives the player two signals: the colour of the upgrade button and the colour of each material's amount. Both are set inside LoadUpgradeProducts. The button is painted as the first thing the routine does, from IsEnough, and each slot gets its SetColor call once, when its row is made. Nothing in that routine looks at either of them again.

The comment above the routine admits as much: the button's colour is a hint taken when the panel opens, and Unlock checks the backpack again. The payment is therefore safe, but the display is not. Suppose an unlock needs 4 of a material and the backpack holds 1. The button gets kUpgradeShort and the slot gets SetColor(false). If 3 more arrive while the panel is open, both keep saying no, although IsEnough now returns true. The reverse is just as misleading, because a panel opened with enough goods keeps showing kUpgradeReady after some of them are gone.

The signal I need already exists. Backpack raises OnUpdated after every change made through it, and NotifyUpdated raises the same event for changes made directly on the player data. Listening to that event is better than keeping the routine alive with a condition, because a waiting condition is evaluated every frame for as long as the panel stays open, while backpack changes are rare.

The listener has to know which product is on offer and which rows are on screen. I put that state in a small component, UnlockOffer, which is local to this source file and sits on the upgrade button's object. It holds the product, the rows with their costs, and one Subscription. This leaves the declaration of OrderPopup alone, and the state dies with the button it paints. A file-level variable would also work, but it would outlive the scene and would be shared by any two popups.

I considered subscribing each material row separately instead. That would recolour the rows, but the button would then depend on rows that appear one per frame, and it would miss changes that arrive before the first row exists. With a single owner, begin paints the button at once, and refresh repaints the button together with whatever rows have been registered so far. A row made later reads the backpack when it is made, so a change during loading is not lost.

Order matters in OnRowClicked. The running routine is stopped first, then the offer begins for the new product, and only then does the new routine start. If the routine came first, it might register a row straight away, and begin would then clear that row from the list. Stopping the previous routine before begin also keeps rows of the product clicked earlier out of the new offer.

Following must also end. ShowSelection closes the upgrade panel in both of its cases, so it is the natural place to end the offer, and Hide needs the same step because it only deactivates the canvas. Neither of them stops upgradeRoutine_ today, so a load that is still running can go on making rows for a closed panel. I stop the routine in both places, since otherwise it would also register rows with an offer that has already ended.

Hide probably also runs while the popup is being set up, before any row has been clicked. For that reason ending an offer only looks for an existing UnlockOffer and does nothing when there is none or when there is no button. The component is created only when a locked row is clicked.

I leave unlockHandler_ alone when the panel closes. A successful unlock probably closes the panel from inside that very handler, and the handler's closure owns the onSelected callback that is used on the way out. Dropping the subscription there could destroy a closure that is still running. The handler is harmless behind a hidden button, and the next locked row replaces it anyway.

Making the colour trustworthy also means looking at what it is computed from, and IsEnough has a gap. It compares each entry of upgradeItems with the full backpack count, so two entries for the same kind are both measured against the same goods. Take entries of 2 and 3 of one kind with 3 in the backpack. The present check finds 3 enough for 2 and 3 enough for 3, and returns true. Upgrade then adds -2, which leaves 1, and adds -3, which ends at 0 because the backpack count never goes below 0. The player pays 3 for something priced at 5.

With unlockCosts those two entries become one cost of 5. IsEnough compares 3 with 5 and returns false, so Upgrade takes nothing. With 5 in the backpack it returns true, and one Add of -5 leaves 0. The panel uses the same list, so it shows a single row with 5 instead of two rows with 2 and 3 that both look affordable. Kinds keep the order in which the product first names them, so a product without repeated kinds gets the same rows and the same payments as before.

An entry without a product still blocks the unlock. unlockCosts has to leave it out, because there is no kind to count, so IsEnough looks for such entries before it compares the totals. The panel skips them, as it does today. A product with no entries yields an empty list, for which all_of is true, so its unlock stays free.

Payment itself raises OnUpdated once per kind, so refresh may run partway through Upgrade. It only reads counts and sets colours, so it cannot disturb the payment, although the button may turn kUpgradeShort for a moment after the first kind is taken. The rows are held through Ref, so a row that has been destroyed is simply skipped.

Tests should open the panel one unit short, add that unit through Backpack and expect the button and the slot to change without another click, then take it out and expect them to change back. A second case should close the panel, change the backpack and expect the button's colour to stay as it was. A third should use entries of 2 and 3 of one kind: 3 held is refused with the count untouched, 5 held pays down to 0, and the panel has one row showing 5. I would also pin that a locked row clicked after another one leaves the panel following only the second product.

@@ -5,6 +5,11 @@
  * SelectProduct; that and the amount buttons meet in UpdateFocusTime, which works out the minutes
  * Pick hands to FocusFlow. FocusMins is derived from CurrentProduct and ProductAmount, so a change
  * to either must be followed by UpdateFocusTime.
+ *
+ * A click on a locked row opens the upgrade panel instead. Its button carries an UnlockOffer, which
+ * repaints the button and the material rows whenever the backpack changes, until ShowSelection or
+ * Hide ends it. What an unlock costs comes from unlockCosts alone: the check, the payment and the
+ * rows all use it, so they cannot disagree.
  */
 #include "village/order_popup.h"
 
@@ -13,12 +18,16 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/dotnet/date_time.h"
 #include "core/focus_flow.h"
 #include "core/player_data_mgr.h"
 #include "core/product.h"
+#include "engine/component.h"
+#include "engine/ref.h"
 #include "engine/resources.h"
+#include "engine/subscription.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -54,6 +63,90 @@
 }
 
 std::string translated(const char* source) { return PlayerDataMgr::GetInstance().GetTranslation(source); }
+
+// One kind of material an unlock asks for, with the amounts of all the entries that name it.
+struct MaterialCost {
+  Item kind;
+  std::int32_t amount;
+};
+
+// The materials of an unlock, one cost for each kind, in the order the product first names them. Entries
+// of the same kind are added up: 2 and then 3 of one kind cost 5, not 3. Entries without a product have
+// no kind to count and are left out; IsEnough refuses them.
+std::vector<MaterialCost> unlockCosts(const Product& product) {
+  std::vector<MaterialCost> costs;
+  for (const Ingredient& material : product.upgradeItems) {
+    if (!material.product) continue;
+    const Item kind = material.product->Type;
+    auto it = std::find_if(costs.begin(), costs.end(),
+                           [kind](const MaterialCost& cost) { return cost.kind == kind; });
+    if (it == costs.end()) it = costs.insert(costs.end(), MaterialCost{kind, 0});
+    it->amount += material.amount;
+  }
+  return costs;
+}
+
+// Whether the backpack holds the whole amount of this one kind.
+bool isHeld(const MaterialCost& cost) { return Backpack::Get(cost.kind) >= cost.amount; }
+
+// What the upgrade panel offers at the moment. It sits on the upgrade button's object and keeps the
+// button's colour and the colours of the material rows in step with the backpack from begin to end.
+class UnlockOffer : public Component {
+ public:
+  // The offer on `button`, or none when no locked row was clicked yet.
+  static UnlockOffer* find(Button* button) {
+    return button ? button->gameObject().getComponent<UnlockOffer>() : nullptr;
+  }
+
+  // The offer on `button`, added on first use; none without a button.
+  static UnlockOffer* findOrAdd(Button* button) {
+    if (!button) return nullptr;
+    if (UnlockOffer* offer = find(button)) return offer;
+    return button->gameObject().addComponent<UnlockOffer>();
+  }
+
+  // Ends the offer on `button`, if there is one.
+  static void endOn(Button* button) {
+    if (UnlockOffer* offer = find(button)) offer->end();
+  }
+
+  // Offers `product` in place of the one before. The rows follow through addRow as they are made.
+  void begin(const Product& product) {
+    product_ = &product;
+    rows_.clear();
+    watch_ = Backpack::OnUpdated.subscribe(whileAlive(*this, [this] { refresh(); }));
+    refresh();
+  }
+
+  // Stops following the backpack; the colours stay as they were last.
+  void end() {
+    watch_ = Subscription{};
+    rows_.clear();
+    product_ = nullptr;
+  }
+
+  void addRow(SlotTemplate& slot, const MaterialCost& cost) {
+    rows_.push_back(Row{Ref<SlotTemplate>(&slot), cost});
+  }
+
+ private:
+  struct Row {
+    Ref<SlotTemplate> slot;
+    MaterialCost cost;
+  };
+
+  void refresh() {
+    if (!product_) return;
+    if (auto* image = gameObject().getComponent<Image>())
+      image->setColor(OrderPopup::IsEnough(*product_) ? kUpgradeReady : kUpgradeShort);
+    for (const Row& row : rows_)
+      if (SlotTemplate* slot = row.slot.get()) slot->SetColor(isHeld(row.cost));
+  }
+
+  const Product* product_ = nullptr;
+  std::vector<Row> rows_;
+  Subscription watch_;
+};
 
 }  // namespace
 
@@ -166,13 +259,20 @@
   _onSelected = std::move(onSelected);
 }
 
+// Hiding the canvas leaves the upgrade panel's own flag alone, so its offer is ended here as well: a
+// hidden popup has no colours to keep up to date.
 void OrderPopup::Hide() {
+  stopRoutine(upgradeRoutine_);
+  UnlockOffer::endOn(upgradeButton.get());
   if (GameObject* c = canvas.get()) c->setActive(false);
 }
 
 // Shows either the name panel or the product list, never both, and closes the upgrade panel in
-// both cases, so the materials of an earlier click do not linger.
+// both cases, so the materials of an earlier click do not linger. With the panel go the load that
+// may still be filling it and the offer that follows the backpack.
 void OrderPopup::ShowSelection(bool value) {
+  stopRoutine(upgradeRoutine_);
+  UnlockOffer::endOn(upgradeButton.get());
   if (GameObject* p = upgradePanel.get()) p->setActive(false);
   if (GameObject* p = selectionPanel.get()) p->setActive(value);
   if (GameObject* p = namePanel.get()) p->setActive(!value);
@@ -250,18 +350,21 @@
 }
 
 // True for a product that lists no materials, which makes its unlock free. A material without a
-// product can never be met, so it blocks the unlock.
+// product can never be met, so it blocks the unlock. A kind named by several entries must be there
+// for all of them together.
 bool OrderPopup::IsEnough(const Product& product) {
   for (const Ingredient& material : product.upgradeItems)
-    if (!material.product || Backpack::Get(material.product->Type) < material.amount) return false;
-  return true;
+    if (!material.product) return false;
+  const std::vector<MaterialCost> costs = unlockCosts(product);
+  return std::all_of(costs.begin(), costs.end(), isHeld);
 }
 
 // Checks the whole list before taking anything, so a shortage of the last material does not cost
-// the first ones. The check also rules out null products, which the loop below relies on.
+// the first ones. The check also rules out null products, which unlockCosts would pass over.
 bool OrderPopup::Upgrade(const Product& product) {
   if (!IsEnough(product)) return false;
-  for (const Ingredient& material : product.upgradeItems) Backpack::Add(material.product->Type, -material.amount);
+  const std::vector<MaterialCost> costs = unlockCosts(product);
+  for (const MaterialCost& cost : costs) Backpack::Add(cost.kind, -cost.amount);
   return true;
 }
 
@@ -305,7 +408,8 @@
 }
 
 // An unlocked row is chosen at once and reported to the callback. A locked one only opens the
-// upgrade panel with its materials and makes the upgrade button unlock this product.
+// upgrade panel with its materials and makes the upgrade button unlock this product. From then on
+// the panel's colours follow the backpack.
 void OrderPopup::OnRowClicked(const Product& product, ProductTemplate& row, const OnSelected& onSelected) {
   if (!row.IsLocked) {
     SelectProduct(product);
@@ -313,6 +417,9 @@
     return;
   }
   stopRoutine(upgradeRoutine_);
+  // Begun between the two routines: the old one can add no more rows to it, and the new one finds it
+  // ready for its first.
+  if (UnlockOffer* offer = UnlockOffer::findOrAdd(upgradeButton.get())) offer->begin(product);
   upgradeRoutine_ = startRoutine(LoadUpgradeProducts(&product));
   if (Button* b = upgradeButton.get()) {
     // This row's unlock replaces the one of the row clicked before.
@@ -324,26 +431,27 @@
   if (GameObject* p = upgradePanel.get()) p->setActive(true);
 }
 
-// The button's colour is only a hint taken when the panel opens; Unlock checks the backpack again.
-// It is set before the template check, so it shows even when no material rows can be made.
+// Makes one row for each kind of material and hands it to the offer, which keeps its colour right
+// afterwards. The button is the offer's alone, so it is coloured even when no rows can be made here.
 Routine OrderPopup::LoadUpgradeProducts(const Product* product) {
-  if (Button* b = upgradeButton.get())
-    if (auto* image = b->gameObject().getComponent<Image>()) image->setColor(IsEnough(*product) ? kUpgradeReady : kUpgradeShort);
   SlotTemplate* tpl = slotTemplate.get();
   if (!tpl) co_return;
   GameObject* parent = tpl->gameObject().parent();
   tpl->gameObject().setActive(false);
   clearCopies(parent, &tpl->gameObject());
-  for (const Ingredient& material : product->upgradeItems) {
-    if (!material.product) continue;
+  const std::vector<MaterialCost> costs = unlockCosts(*product);
+  for (const MaterialCost& cost : costs) {
     GameObject* copy = resources().instantiate(SlotTemplate::kTemplatePath, parent);
     SlotTemplate* slot = copy ? copy->getComponent<SlotTemplate>() : nullptr;
     if (!slot) continue;
-    const std::string name = ItemName(material.product->Type);
+    const std::string name = ItemName(cost.kind);
     copy->setName("Material_" + name);
     slot->SetName(name);
-    slot->SetAmount(material.amount);
-    slot->SetColor(Backpack::Get(material.product->Type) >= material.amount);
+    slot->SetAmount(cost.amount);
+    // Read now, as the backpack may have changed since the rows before this one were made.
+    slot->SetColor(isHeld(cost));
+    // Looked up for each row, because the button may go away between two frames.
+    if (UnlockOffer* offer = UnlockOffer::find(upgradeButton.get())) offer->addRow(*slot, cost);
     copy->setActive(true);
     co_await qm::endOfFrame();
   }
